The time and calendar checks compare a handful of chosen inputs with fixed texts, so a slip at a minute, unit count or combination of days that no row names would pass unnoticed. Widen them in Persian, English and Japanese to cover the whole day of minutes, as numbers and as typed texts, weekday names shifted by whole weeks, month names in both calendars, and each choice of one to six weekdays. Elapsed times and durations should be checked at both ends of each minute, hour and day count, with days up to sixty. Existing checks must stay.

The tests here share one pattern: a table called `cases`, a loop over it, and a call to `InEachLanguage` with a fixed expectation per language. That is good for inputs with a story, such as the smallest int or a list of only 7 and 8. It says little about the values between those rows, and the functions under test are defined over small ranges that can be walked completely.

The ranges are stated close by. The comments say that minutes wrap around the 1,440 of a day, that weekday numbers wrap by seven, and that month numbers are held to 1 to 12. `Loc::Ago` and `Loc::Duration` cut a length down to whole minutes, hours or days. A wrong comparison at one count, or two weekday entries pointing at the same text, could sit between the chosen rows without any of them failing.

The obvious alternative is to extend the tables. That does not scale: 1,440 minutes in three languages cannot be written out usefully, and even the counts of minutes and hours would bury the rows that carry an explanation. I prefer to keep the tables as they are and add sweeps beside them, where the expected text is assembled by a simple rule. The tables then pin the exact wording, and the sweeps pin that the rule holds throughout.

For the time of day, the expected text is the hour and the minute padded to two digits with a colon between them. Minute 425 gives an hour of 7 and a minute of 5, so the test builds "07:05", and the Persian form "۰۷:۰۵". It then asks `Loc::Time` for 425, for -1015 and for 1865, which are the same minute one day earlier and one day later. All three must give the same text, because the declared contract takes the minute modulo a day.

The overload that takes a text deserves the same range. The current call passes `std::string_view(c.text)` from a table, so I pass both the padded text and the bare one, "07:05" and "7:5" for the same minute, and expect the padded form in the language's digits from each. The `std::string_view` conversion stays explicit, as in the present call. Texts that do not read as a time are not part of the sweep; a rule for valid texts has nothing to say about them.

The Persian expectation needs digits converted. Calling `Loc::Digits` for that would let one conversion fault appear on both sides of a comparison. A small helper, `FaText`, therefore maps each ASCII digit to its two bytes in `Loc::FaDigits` and copies other characters. It still trusts the digit table itself, but that is a public constant whose layout is documented as ten digits of two UTF-8 bytes each, and it does not depend on the current language.

For names, I do not want to type all the Persian and Japanese texts again, because that would mostly copy the language data into the test. Two properties catch the likely mistakes without it. Shifting a weekday by one or two whole weeks, in either direction, must not change its name, its short name or its letter. The seven full names must also differ from one another, which fails if two weekdays share an entry.

Months are clamped rather than wrapped, so the shift check would be wrong for them. Instead, the twelve names must be distinct in both the Gregorian and the Jalali calendar, and the extreme ints must give the first and the last month. The nearby comment already gives 0 and 13 as the inputs just outside the range. The far ends matter as well, because arithmetic done on the month before it is clamped could overflow there.

Elapsed time and length share a shape: a count, then the language's text for the unit. I describe one stretch of counts with a small struct, `UnitRun`, and let `CheckUnitRun` test both ends of each count. For the 59-minute count those ends are 3,540,000 ms and 3,599,999 ms, and `Loc::Ago` must read "59 min ago" in English for both. One millisecond more belongs to the hour run, whose first end is exactly 3,600,000 ms and must read "1 h ago".

The two functions change units at different points, so their runs differ. `Loc::Ago` has minutes 1 to 59, hours 1 to 23, then days from 1. `Loc::Duration` has minutes from 0, because it has no wording for just now, hours up to 47, and days from 2, which matches its declared rule of hours below two days. I stop the days at 60: the rule no longer changes there, and counts under 1,000 keep number grouping out of the expected text.

`kNow` remains the fixed present for the elapsed times. The longest age in the sweep is one millisecond short of 61 days, or 5,270,399,999 ms, which is far smaller than 1,700,000,000,000. Each earlier time is therefore positive and cannot fall into the case that `Ago` reads as never. No real clock is involved, so the sweep gives the same answer on any day.

Weekday lists have only 126 choices of one to six distinct days, so all of them can be tried. I hand each list over from Saturday down to Sunday, which keeps the input order from accidentally being the displayed one for any choice of three or more days. The expectation takes the short names in the order of `Loc::WeekOrder` and puts the language's comma between them. For days 6 and 0 in English that gives "Sat, Sun", in line with the comment on {0, 6}. The empty list and the full week are left out, because both read as every day and follow a different rule.

Since that expectation relies on `Loc::WeekOrder`, the order needs a check of its own. Each entry must be followed by the next weekday, including from the last entry back to the first, which forces a complete week without repeats. I do not assert which day English starts with: {0, 6} beginning with Saturday would also hold for a week that starts on Monday. This check uses `ASSERT_EQ`, since a broken order would make the list comparisons after it meaningless.

The sweeps make some tens of thousands of short calls, which should be cheap, though a basic fault would produce many failure messages. I accept that, because each message from the comparisons of times, unit counts and day lists names the minute, the milliseconds or the day set, and the hand-picked rows remain the easiest to read first. `LangScope` restores the language after each pass, so the order of the tests does not matter. Apart from the standard headers for sets and strings, nothing further is needed, and `Loc` itself stays untouched.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LangScope.h"
@@ -19,6 +22,37 @@
 // reads zero and below as never.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
+// The text with its digits in Persian, made without Loc::Digits. Each digit there is two bytes long.
+std::string FaText(const std::string& latin) {
+    std::string out;
+    for (char c : latin) {
+        if (c < '0' || c > '9')
+            out += c;
+        else
+            out += Loc::FaDigits.substr(static_cast<std::size_t>(c - '0') * 2, 2);
+    }
+    return out;
+}
+
+// The counts first to last of one unit, each shown as the number and then the language's text.
+struct UnitRun {
+    std::int64_t unit;
+    int first, last;
+    Three after;
+};
+
+// Checks both ends of every count: its first millisecond and the last one before the next count.
+template <class F>
+void CheckUnitRun(const UnitRun& run, F&& format) {
+    for (int n = run.first; n <= run.last; ++n) {
+        const std::string number = std::to_string(n), fa = FaText(number) + run.after.fa;
+        const std::string en = number + run.after.en, ja = number + run.after.ja;
+        const Three want{fa.c_str(), en.c_str(), ja.c_str()};
+        for (std::int64_t ms : {n * run.unit, (n + 1) * run.unit - 1})
+            InEachLanguage(want, [&] { return format(ms); }, std::to_string(ms) + " ms");
+    }
+}
+
 }  // namespace
 
 // Minutes wrap around the 1,440 of a day in both directions: 425 is 7 * 60 + 5, and -1 is 1439.
@@ -51,6 +85,21 @@
     };
     for (const auto& c : cases)
         InEachLanguage({c.fa, c.other, c.other}, [&] { return Loc::Time(std::string_view(c.text)); }, c.text);
+}
+
+// Every minute of the day, also a whole day earlier and later, and as a text with and without the
+// padding zeros.
+TEST(LocTime, EveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 1440; ++minute) {
+        const std::string h = std::to_string(minute / 60), m = std::to_string(minute % 60);
+        const std::string text = (minute < 600 ? "0" : "") + h + (minute % 60 < 10 ? ":0" : ":") + m;
+        const std::string fa = FaText(text), bare = h + ":" + m;
+        const Three want{fa.c_str(), text.c_str(), text.c_str()};
+        for (int shift : {-1440, 0, 1440})
+            InEachLanguage(want, [&] { return Loc::Time(minute + shift); }, std::to_string(minute + shift));
+        for (const std::string& typed : {text, bare})
+            InEachLanguage(want, [&] { return Loc::Time(std::string_view(typed)); }, typed);
+    }
 }
 
 // Weekday numbers wrap by seven, so -1 and 13 both mean 6, Saturday, and the smallest int lands on
@@ -79,6 +128,31 @@
     for (const auto& c : cases) InEachLanguage(c.want, c.name, c.what);
 }
 
+// Whole weeks never change a weekday's texts, and no two weekdays or months share a name.
+TEST(LocTime, NamesAcrossTheirRange) {
+    for (const char* code : {"fa", "en", "ja"}) {
+        LangScope lang(code);
+        SCOPED_TRACE(code);
+        std::set<std::string> weekdays;
+        for (int dow = 0; dow < 7; ++dow) {
+            weekdays.insert(Loc::WeekdayName(dow));
+            for (int shift : {-14, -7, 7, 14}) {
+                EXPECT_EQ(Loc::WeekdayName(dow + shift), Loc::WeekdayName(dow)) << dow << " and " << shift;
+                EXPECT_EQ(Loc::WeekdayShort(dow + shift), Loc::WeekdayShort(dow)) << dow << " and " << shift;
+                EXPECT_EQ(Loc::WeekdayLetter(dow + shift), Loc::WeekdayLetter(dow)) << dow << " and " << shift;
+            }
+        }
+        EXPECT_EQ(weekdays.size(), 7u);
+        for (bool jalali : {false, true}) {
+            std::set<std::string> months;
+            for (int month = 1; month <= 12; ++month) months.insert(Loc::MonthName(month, jalali));
+            EXPECT_EQ(months.size(), 12u) << "jalali " << jalali;
+            EXPECT_EQ(Loc::MonthName(std::numeric_limits<int>::min(), jalali), Loc::MonthName(1, jalali));
+            EXPECT_EQ(Loc::MonthName(std::numeric_limits<int>::max(), jalali), Loc::MonthName(12, jalali));
+        }
+    }
+}
+
 // No date is converted: the month number picks a name from the language's own calendar, so
 // "2024-03" is the third Jalali month in Persian and March in English. A longer key uses just its
 // year and month. A key that cannot be read comes back as it is, digits included.
@@ -144,6 +218,23 @@
     for (const auto& c : cases) InEachLanguage(c.want, [&] { return Loc::Duration(c.ms); }, c.what);
 }
 
+// Every count of minutes and hours that Ago and Duration show, and the days up to 60.
+TEST(LocTime, EveryCountOfAUnit) {
+    constexpr std::int64_t min = 60 * kSecond, hour = 60 * min, day = 24 * hour;
+    const UnitRun ago[] = {
+        {min, 1, 59, {" دقیقه پیش", " min ago", "分前"}},
+        {hour, 1, 23, {" ساعت پیش", " h ago", "時間前"}},
+        {day, 1, 60, {" روز پیش", " days ago", "日前"}},
+    };
+    for (const auto& run : ago) CheckUnitRun(run, [](std::int64_t ms) { return Loc::Ago(kNow - ms, kNow); });
+    const UnitRun lengths[] = {
+        {min, 0, 59, {" دقیقه", " min", "分"}},
+        {hour, 1, 47, {" ساعت", " h", "時間"}},
+        {day, 2, 60, {" روز", " days", "日"}},
+    };
+    for (const auto& run : lengths) CheckUnitRun(run, [](std::int64_t ms) { return Loc::Duration(ms); });
+}
+
 // Days follow the language's week order, not the order given: {0, 6} starts with Saturday in
 // Persian and English but with Sunday in Japanese. Repeats are shown once. Numbers outside 0 to 6
 // are dropped and not wrapped, or 9 would add Tuesday to the row with Monday.
@@ -165,3 +256,27 @@
     // The call sits in the lambda so that the list is ordered and named again for each language.
     for (const auto& c : cases) InEachLanguage(c.want, [&] { return Loc::DaysText(c.days); }, c.what);
 }
+
+// Every choice of one to six days, given from Saturday down to Sunday. Bit n of the mask stands for
+// weekday n; no day and all seven are left out because both read as every day.
+TEST(LocTime, EveryChoiceOfDays) {
+    for (auto [code, comma] : {std::pair{"fa", "، "}, {"en", ", "}, {"ja", "、"}}) {
+        LangScope lang(code);
+        SCOPED_TRACE(code);
+        const auto order = Loc::WeekOrder();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(order[(i + 1) % order.size()], (order[i] + 1) % 7) << "place " << i;
+        for (int mask = 1; mask < 127; ++mask) {
+            std::vector<int> days;
+            for (int dow = 6; dow >= 0; --dow)
+                if (mask & (1 << dow)) days.push_back(dow);
+            std::string want;
+            for (int dow : order) {
+                if (!(mask & (1 << dow))) continue;
+                if (!want.empty()) want += comma;
+                want += Loc::WeekdayShort(dow);
+            }
+            EXPECT_EQ(Loc::DaysText(days), want) << "mask " << mask;
+        }
+    }
+}
